When the temperature model tests fail in their shared set-up or bus helpers, the result says little about the cause. An unknown model name crashes on a null pointer, a sensor that the board refuses goes unnoticed, and a register read that is not acknowledged still returns bytes as if it had worked. A refused write and a failed comparator step report almost no values.

Please make these failures explain themselves: name the model, the address, register or bytes involved, and the step and temperature in the comparator test. Existing checks must stay as strict as they are.

The weakness is in the `Rig` helper. Its constructor dereferences the result of `findModel(model)` straight away, although `findModel` returns null for a name it does not know. It then stores the result of a `dynamic_cast` without looking at it, and ignores the bool that `addI2c` returns. If the board refuses the device, the `unique_ptr` has already been moved into the call, so the sensor is probably destroyed and `dev` is left dangling. In these cases the test dies or misbehaves later, away from the real cause.

I want the constructor to stop with `qFatal` and a message. `QVERIFY` is the obvious alternative, and it compiles in a constructor, but it only returns from the constructor. The test function would carry on with a null `dev` and crash on its first use. Throwing an exception would be a new style for this helper. Ending the run is no loss, because a null dereference ends it anyway, and the message at least names the model. For a misspelt name such as TS0005, the present lines call `makeI2c` through a null pointer. The new lines print "Rig: the catalogue has no I2C model named TS0005". I also check that `makeI2c` is set, since `ModelInfo` describes SPI models too, and calling an empty `std::function` would throw.

`writeBytes` does verify the acknowledgement, but the failure text is just the expression `dev->write(v)` with a line inside the helper. That is the same for each caller, so it does not say which write was refused. The `QVERIFY` also returns before `dev->stop()`, so a refused write leaves the transfer without its stop, and the test function then continues from there. I keep the result in a variable, send the stop in both cases, and then verify with a message that holds the model and the bytes in hex. Writing 0x04 and 0x12 to a TS0001A would then report "TS0001A does not acknowledge the write 04 12".

`readBytes` is the more misleading helper, because it discards both results. If the pointer byte is refused, the read still runs, and it probably returns the register selected earlier, so a wrong register number can look like a wrong value. With `readBytes(0x04, 2)` on a TS0001A, which has registers 0 to 3, nothing is reported today. With the new lines the read is skipped, the stop is still sent, and the test fails with "TS0001A does not acknowledge the pointer to register 4".

`QVERIFY2` cannot be used there, because it expands to a plain `return;` and `readBytes` returns a vector. I record the failure with `QTest::qFail`, which `QVERIFY2` does not need but which Qt Test offers for this purpose, and still return `out`. In the refused case `out` holds zeros of the requested length, so `word` can index its two bytes safely. A following comparison may fail as well, but the acknowledgement failure comes first in the log and gives the cause.

The comparator loop already has a message, but it only says "step 1". The output-level check after it is a `QCOMPARE` of two bools and does not give the step at all. Suppose index 1 converts at 80 and the alert should be active but is not. Today the text is "step 1". Afterwards it is "step 1, temperature 80: alert expected but not active". The output check gets the same prefix. It changes from `QCOMPARE` to `QVERIFY2`, but it still demands equality with `!active[i]`, so it is no looser.

The same loop indexes `active` by the size of `temps`. A row with one entry too few in `active` would read past the end of the list, and one with too many would silently leave expectations unchecked. I compare the two sizes before the loop, so a mistake in the table is reported as such.

None of this needs a test of its own, since the helpers are test code and the messages appear only on failure. What has to hold is that valid use behaves as before. The sensor still receives the same bytes followed by a stop, and an acknowledged read returns the same data. The one assumption is that `read` returns true for the registers these tests use. That follows from the interface, where false means the read address is not acknowledged, but a full run should confirm it.

@@ -28,19 +28,29 @@
         // timing start from the same point in every rig.
         board.clock().advance(-board.clock().nowMs());
         const ModelInfo *m = findModel(model);
+        // No test can go on without its sensor, so a rig that cannot be built ends the run with
+        // the reason.
+        if (!m || !m->makeI2c)
+            qFatal("Rig: the catalogue has no I2C model named %s", qPrintable(model));
         auto d = m->makeI2c(model);
         // The catalogue gives a generic I2C device; the cast reaches the sensor-specific calls
         // used by the tests.
         dev = dynamic_cast<ThermalWatchdogSensor *>(d.get());
-        board.addI2c(address, std::move(d));
+        if (!dev)
+            qFatal("Rig: %s is not built as a ThermalWatchdogSensor", qPrintable(model));
+        if (!board.addI2c(address, std::move(d)))
+            qFatal("Rig: the board refuses %s at address 0x%02X", qPrintable(model), unsigned(address));
     }
     void writeBytes(std::initializer_list<uint8_t> bytes)
     {
         std::vector<uint8_t> v(bytes);
+        const bool acknowledged = dev->write(v);
         // The stop ends the transfer, which tests such as partialAndLongTransfers need before the
-        // next transfer.
-        QVERIFY(dev->write(v));
+        // next transfer. It follows a refused write too.
         dev->stop();
+        const QByteArray hex = QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size())).toHex(' ');
+        QVERIFY2(acknowledged, qPrintable(QStringLiteral("%1 does not acknowledge the write %2")
+                                              .arg(dev->model(), QString::fromLatin1(hex))));
     }
     // Sets the pointer with a one-byte write, then reads n bytes from it in the same transfer
     // before stopping.
@@ -48,9 +58,17 @@
     {
         std::vector<uint8_t> out(static_cast<size_t>(n));
         const uint8_t p[] = {reg};
-        dev->write(p);
-        dev->read(out);
+        const bool pointed = dev->write(p);
+        const bool answered = pointed && dev->read(out);
         dev->stop();
+        // QVERIFY2 cannot return from a function with a result, so the failure is recorded
+        // directly; the bytes returned are then zeros.
+        if (!answered) {
+            const QString what = pointed ? QStringLiteral("the read of") : QStringLiteral("the pointer to");
+            QTest::qFail(qPrintable(QStringLiteral("%1 does not acknowledge %2 register %3")
+                                        .arg(dev->model(), what).arg(int(reg))),
+                         __FILE__, __LINE__);
+        }
         return out;
     }
     uint16_t word(uint8_t reg)
@@ -341,11 +359,18 @@
         rig.writeBytes({0x01, uint8_t(0x60 | faultIndex << 3), 0xA0});
     else
         rig.writeBytes({0x01, uint8_t(faultIndex << 3)});
+    // Each temperature needs its expected state; a row of unequal lists is a mistake in the table.
+    QCOMPARE(active.size(), temps.size());
     for (int i = 0; i < temps.size(); ++i) {
         rig.convertAt(temps[i]);
-        QVERIFY2(rig.dev->alertActive() == active[i], qPrintable(QStringLiteral("step %1").arg(i)));
+        const QString step = QStringLiteral("step %1, temperature %2: ").arg(i).arg(temps[i]);
+        const QString alertText = active[i] ? QStringLiteral("alert expected but not active")
+                                            : QStringLiteral("alert active but not expected");
+        QVERIFY2(rig.dev->alertActive() == active[i], qPrintable(step + alertText));
         // Active low by default.
-        QCOMPARE(rig.dev->outputHigh(), !active[i]);
+        const QString outputText = active[i] ? QStringLiteral("output high, expected low")
+                                             : QStringLiteral("output low, expected high");
+        QVERIFY2(rig.dev->outputHigh() == !active[i], qPrintable(step + outputText));
     }
 }
 
